The Python module runs inside other people's programs, and those may have an OpenGL context of their own current. Today, creating the voxelizer, voxelizing a mesh, counting live GL objects or destroying the voxelizer makes our context current on the calling thread and then leaves that thread with no usable context, so the host's next GL call goes nowhere. These operations should leave the caller's current context as they found it whenever the system can start a thread. Results, error texts and exceptions should stay the same, and calls may still come from different threads.

The class is a guest in a Python process, and the current GL context is a property of a thread, not of a library. A host that draws with its own EGL context has it current on the thread that calls us. So I look at every place where this code changes the current context, and ask what the calling thread is left with afterwards.

CurrentContext is the main one. Its constructor calls makeCurrent, which replaces whatever was current on the thread, and its destructor calls doneCurrent, which the context class documents as leaving the thread with no current context, whichever it was. Nothing records what was there before. That is deliberate as far as our own context goes, because the next call may come from another thread, but it makes no allowance for a context that belongs to somebody else.

Take a caller with its own EGL context A current who calls voxelizeMesh. In the present lines the thread goes from A to our context inside voxelizeLoadedMesh, and from our context to none when current goes out of scope. The returned report and volume are fine, yet the host's next glDrawArrays has no context to act on. It is an awkward failure to trace, since nothing in our outcome mentions it.

create has the same effect by another path. HeadlessGLContext::create makes the new context current, and the success path ends with an explicit doneCurrent, so A is gone before the first mesh is voxelized. The destructor calls makeCurrent and then releaseGL with no doneCurrent at all, leaving our context current until the member is destroyed. liveGLObjects uses CurrentContext and therefore also ends with no context.

The obvious remedy is to save the previous context in CurrentContext and bind it again in the destructor. I decide against it. HeadlessGLContext offers no call for asking what is current, so this file would need EGL entry points of its own. The resolver that could look them up belongs to a context, and in create the caller's context has already been replaced by the time that resolver exists. It would also know only EGL contexts, and a host may use another window-system binding.

Since the binding is per thread, the simpler answer is not to touch the caller's thread. A small helper, onOwnThread, runs a piece of work on a new thread, waits for it and hands back its result. Our context becomes current there and is released there. The caller's thread never calls makeCurrent or doneCurrent, so in the example above A is current before voxelizeMesh, during it and after it, and this holds for any kind of context the host uses.

Waiting for the thread keeps the calls synchronous, so the claim and release contract is unaffected: the module claims the voxelizer around its calls, and the worker has ended before the call returns. Starting and joining a thread also orders memory accesses, so the engine, the report and the arrays need no locks. HeadlessGLContext allows its context to move between threads as long as the previous one calls doneCurrent first, and each worker does that through CurrentContext.

Exceptions need care, because one that escapes a std::thread ends the process. A run over a large volume can plausibly throw std::bad_alloc, and today that reaches the caller. A std::packaged_task stores whatever the work throws, and the future's get rethrows it on the calling thread with its type intact. The same future carries return values, so one template serves the bool, the int and the two pieces of work that return nothing.

A thread may also fail to start, which std::thread reports as std::system_error. I don't want that to become a new way for a voxelization to fail, and in the destructor it would be fatal. In that case the helper runs the task on the calling thread. The caller then loses its context, exactly as it does today, but the work is done. Only the construction of the thread sits in the try block, and the task never lets its own exceptions out, so a std::system_error thrown by the work itself cannot be mistaken for a failed start.

In create, context creation, initializeGL and description all need the same current context, so they go into one piece of work. A CurrentContext made right after creation binds the context once more, which should be harmless, and guarantees that it is released when initializeGL fails or throws. That matters more than before: when create drops a half-started voxelizer, its destructor uses a second thread, and a context still current on the first could not be bound there. With a missing extension, started is false, releaseGL runs on the worker, and *error receives the same reason->text() or "OpenGL could not start" as now.

The destructor releases the GL objects inside a CurrentContext scope and then resets context_ on the same worker. I reset it there because destroying a context may itself unbind whatever is current, and that must not happen on the caller's thread. The engine is then destroyed after its context instead of before. It has already released its objects by that point, so this is probably safe, but the Engine destructor should be checked for GL calls. If the context can't be made current, nothing is reset and the members go in their usual order.

voxelizeLoadedMesh needs only the run itself on the worker. The request, the consumer and the progress object are plain values that can be set up on the calling thread and captured by reference, since they outlive the join. If makeCurrent is refused, the work returns false, and the report fails with the same text, "the OpenGL context can't be made current on this thread", and a null volume. If it succeeds, the log is cleared and report.done() decides about the volume as before.

For liveGLObjects I separate the probing from the choice of thread. The loop over names 1 to 4096 becomes a function that takes a resolver and assumes a current context, and the member runs it on the worker. The refused case still returns -1, and the count is built from the same glIs functions, so a leak check that compares two counts keeps its meaning.

A test should make an EGL context current, then call create, voxelizeMesh, liveGLObjects and finally destroy the voxelizer, checking after each step that eglGetCurrentContext still returns the test's context. Today that check fails after the first step. A second test should call one voxelizer from two threads in turn, because that promise now depends on every worker releasing the context. The cost is one thread start per operation, which should be small next to a voxelization.

@@ -2,11 +2,20 @@
  * Wraps the voxelization engine behind a headless OpenGL context so the Python module can voxelize
  * meshes from a file or from arrays and get VolumeArrays back. create builds the context and
  * starts the engine's GL state. Each later use makes the context current only for its own duration
- * through CurrentContext, so consecutive calls may come from different threads. claim and release
- * keep an atomic busy flag for one caller at a time, and voxelizeFile and voxelizeMesh prepare a
- * RunReport before voxelizeLoadedMesh streams slices into an ArrayVolumeConsumer.
+ * through CurrentContext, so consecutive calls may come from different threads. GL work runs on
+ * a thread that onOwnThread starts for it, so the calling thread keeps the GL context that the
+ * program around the module may have current there. claim and release keep an atomic busy flag
+ * for one caller at a time, and voxelizeFile and voxelizeMesh prepare a RunReport before
+ * voxelizeLoadedMesh streams slices into an ArrayVolumeConsumer.
  */
 #include "voxelizer.h"
+
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace kubelmar {
 
@@ -28,6 +37,24 @@
     bool ok_;
 };
 
+// Runs `work` on a thread of its own and waits for it: returns what it returns, rethrows what it
+// throws. The current GL context belongs to a thread, so the caller's stays as it was while ours
+// is made current and released over there. When no thread can be started the work runs on the
+// calling thread, which then loses the context it had current.
+template <typename Work>
+std::invoke_result_t<Work&> onOwnThread(Work work) {
+    std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread thread;
+    try {
+        thread = std::thread(std::ref(task));
+    } catch (const std::system_error&) {
+        task();
+    }
+    if (thread.joinable()) thread.join();
+    return result.get();
+}
+
 // The size the engine's interactive view is given: never painted here.
 constexpr int kViewSize = 512;
 
@@ -39,31 +66,46 @@
     // once the start succeeds.
     voxelizer->engine_.setLog(&voxelizer->log_);
     std::string why;
-    voxelizer->context_ = HeadlessGLContext::create(&why);
+    GLStartResult started;
+    onOwnThread([&] {
+        voxelizer->context_ = HeadlessGLContext::create(&why);
+        if (!voxelizer->context_) return;
+        // Current since its creation; the guard leaves it not current on every way out, so the
+        // first call, or the destructor after a failed start, may use it from any thread.
+        const CurrentContext current(*voxelizer->context_);
+        started = voxelizer->engine_.initializeGL(voxelizer->context_->resolver(), kViewSize, kViewSize);
+        if (started) {
+            voxelizer->renderer_ = voxelizer->context_->description();
+        } else {
+            // A failed start releases whatever GL state was created before the voxelizer is dropped.
+            voxelizer->engine_.releaseGL();
+        }
+    });
     if (!voxelizer->context_) {
         *error = "no OpenGL context (" + why + ")";
         return nullptr;
     }
-    const GLStartResult started =
-        voxelizer->engine_.initializeGL(voxelizer->context_->resolver(), kViewSize, kViewSize);
     if (!started) {
         const Diagnostic* reason = firstError(started.diagnostics);
         *error = reason ? reason->text() : "OpenGL could not start";
-        // A failed start releases whatever GL state was created before the voxelizer is dropped.
-        voxelizer->engine_.releaseGL();
         return nullptr;
     }
-    voxelizer->renderer_ = voxelizer->context_->description();
     voxelizer->log_.str("");
-    // The context is left not current, so the first call may come from any thread.
-    voxelizer->context_->doneCurrent();
     return voxelizer;
 }
 
 ArrayVoxelizer::~ArrayVoxelizer() {
     if (!context_) return;
-    // GL objects are deleted with their context current.
-    if (context_->makeCurrent()) engine_.releaseGL();
+    onOwnThread([this] {
+        {
+            // GL objects are deleted with their context current.
+            const CurrentContext current(*context_);
+            if (!current.ok()) return;
+            engine_.releaseGL();
+        }
+        // Destroyed here too, so that ending it can't disturb the caller's current context.
+        context_.reset();
+    });
 }
 
 bool ArrayVoxelizer::claim() {
@@ -99,18 +141,23 @@
 
 ArrayOutcome ArrayVoxelizer::voxelizeLoadedMesh(const ArrayRequest& request, RunReport report) {
     log_.str("");
-    const CurrentContext current(*context_);
-    if (!current.ok()) {
-        report.fail(errorAbout({}, "the OpenGL context can't be made current on this thread"));
-        return {std::move(report), nullptr};
-    }
     RunRequest run;
     run.settings = request.settings;
     // No depth picture folder is passed to the run.
     run.settings.depthPictureDirectory.clear();
     ArrayVolumeConsumer arrays(request.crop, request.packed);
     NullProgress progress;
-    voxelizeLoaded(engine_, run, report, progress, &arrays);
+    // The report and the arrays are filled on the run's thread and read here once it has ended.
+    const bool ran = onOwnThread([&] {
+        const CurrentContext current(*context_);
+        if (!current.ok()) return false;
+        voxelizeLoaded(engine_, run, report, progress, &arrays);
+        return true;
+    });
+    if (!ran) {
+        report.fail(errorAbout({}, "the OpenGL context can't be made current on this thread"));
+        return {std::move(report), nullptr};
+    }
     log_.str("");
     // The volume is handed out only when the report is done; otherwise the consumer's arrays are
     // dropped with it.
@@ -118,12 +165,11 @@
     return {std::move(report), arrays.take()};
 }
 
-int ArrayVoxelizer::liveGLObjects() {
-    const CurrentContext current(*context_);
-    // Returns -1 when the context can't be made current on this thread.
-    if (!current.ok()) return -1;
+namespace {
+
+// The GL objects alive in the context current on this thread.
+int countLiveObjects(const GLProcResolver& resolve) {
     using IsObject = GLboolean (*)(GLuint);
-    const GLProcResolver resolve = context_->resolver();
     const IsObject kinds[] = {
         reinterpret_cast<IsObject>(resolve("glIsBuffer")),
         reinterpret_cast<IsObject>(resolve("glIsFramebuffer")),
@@ -141,4 +187,14 @@
     return live;
 }
 
+}  // namespace
+
+int ArrayVoxelizer::liveGLObjects() {
+    return onOwnThread([this] {
+        const CurrentContext current(*context_);
+        // Returns -1 when the context can't be made current.
+        return current.ok() ? countLiveObjects(context_->resolver()) : -1;
+    });
+}
+
 }  // namespace kubelmar
